The tests for saving new bags and dispatches from the command line only ever refuse the first line. Nothing checks what happens when the database accepts one line and refuses the next, although a partly written list is exactly what "saved whole or not at all" rules out.

Let a test choose how many lines the database accepts before it starts refusing. Cover a bag of two packages and a dispatch of two bags whose second line is refused: no record and no line may remain. Also show that a bag whose only line is accepted is stored. The existing cases must keep refusing from the first line.

`RechazarInserciones` installs a `before insert` trigger that raises for any row. On PostgreSQL the function body is just `raise exception 'linea rechazada'`, and on SQLite the trigger body is just `raise(abort, ...)`. Neither has a condition, so the first line a save tries to write is always the one that fails.

That leaves a hole in what the suite can prove. With the first line refused, the lines table is empty whether or not the save undoes its lines. The check that it holds "0" rows therefore passes trivially, and only the count on the parent table says anything about rollback. A save that kept the lines already written when a later one failed would still satisfy the line counts of the present cases.

What the fixture needs is a refusal that begins after a chosen number of rows. I give `RechazarInserciones` a second parameter, `aceptadas`, with a default of 0, and express the rule as one SQL condition: the table already holds at least that many rows. Both engines use the same text. SQLite takes it as the trigger's `when` clause, and PostgreSQL tests it in an `if` inside the function.

The PostgreSQL side cannot mirror SQLite exactly, because a trigger's `WHEN` clause there does not allow subqueries, so the count has to live in the function body. Writing the table name and the limit straight into that body is enough, since `create or replace` rebuilds the function on every call; trigger arguments and dynamic SQL would add nothing. The function must also `return new` now, because a `before` trigger on PostgreSQL that accepts a row has to hand it back. The present body never gets that far, as it always raises.

The condition must see rows written earlier by the same unfinished save. Both engines allow this: a trigger reads its own transaction's changes, and a volatile PL/pgSQL function, which is the default kind, also sees rows already processed by the same statement. So the result does not depend on whether the save writes its lines with separate inserts or with one multi-row insert. I rule out a condition on a column of the new row, because it would tie the helper to how each table numbers its lines, and `BUL00015` and `BUL00017` may well differ there.

Take a bag of `LX000000001UY` and `LX000000002UY`. With the present trigger the first insert into `BUL00015` fails while the table holds 0 rows, so the second package never matters. With `aceptadas` at 1, the first insert sees 0 rows, 0 >= 1 is false, and the row goes in. The second insert sees 1 row, 1 >= 1 is true, and the error is raised. Only then does the later count of "0" prove that an accepted line was taken back. With the default of 0, the condition is 0 >= 0 on an empty table, so calls that pass only a table name still refuse from the first row.

The new refusal cases could still mislead if the trigger quietly refused the first line as well, since they would then pass for the old reason. I therefore add a case with one package and the same limit of 1. It expects no entries in `Rechazos`, one row in `BUL00014` and one in `BUL00015`. That pins down that the first line really is let through. One such case is enough, because the dispatch case uses the same condition with another table name.

For the packages I use `GuardoPaquete`, which the test support already offers and which stores a package that is already numbered. Both packages share mode 1, because `Saca_Nueva` takes the bag's mode from the first accepted package and refuses one with a different mode. The dispatch case needs two numbered bags, and the present case spells out the whole `BUL00014` insert for bag 1. I move that statement into a small fixture helper that takes the id, so bag 1 keeps the values it has today, `UYBAG1` included, and bag 2 differs only in its id and number.

Clean-up needs no work. The trigger keeps its name, `rechazo`, so whatever drops it on PostgreSQL after a test still applies, and the function is replaced the next time the helper runs. The class comment does have to change, because it says each test checks that the record is gone, and the single-package case checks the opposite. The comment on the helper, which promises that every insert fails, has to describe the limit as well.

@@ -16,25 +16,40 @@
 namespace bultera::test {
 namespace {
 
-// Each test makes the database refuse the inserts of one table and checks that the record it was
-// saving is gone.
+// Each test makes the database refuse the inserts of one table, from the first row or after some
+// accepted ones, and checks that the record it was saving is gone, or whole when no line of it
+// was refused.
 class AltasTest : public ObjetosTest {
 protected:
-    // Makes every insert into `tabla` fail, the way each engine allows.
-    void RechazarInserciones(const std::string& tabla) {
+    // Makes the inserts into `tabla` fail once it holds `aceptadas` rows (0: from the first
+    // insert), the way each engine allows.
+    void RechazarInserciones(const std::string& tabla, int aceptadas = 0) {
+        // The trigger also counts the rows that the unfinished transaction has written.
+        const std::string completa =
+            "(select count(*) from " + tabla + ") >= " + std::to_string(aceptadas);
         // PostgreSQL triggers call a function, so the function that raises the error is created
         // first. `create or replace` lets it be created again on a later run.
         if (GetParam().name == "postgresql") {
             Exec(
                 "create or replace function bultera_rechazo() returns trigger as "
-                "$$ begin raise exception 'linea rechazada'; end; $$ language plpgsql");
+                "$$ begin if " + completa +
+                " then raise exception 'linea rechazada'; end if; return new; end; $$ "
+                "language plpgsql");
             Exec("create trigger rechazo before insert on " + tabla +
                  " for each row execute function bultera_rechazo()");
         } else {
             // SQLite raises the error inside the trigger body with raise(abort).
             Exec("create trigger rechazo before insert on " + tabla +
-                 " begin select raise(abort, 'linea rechazada'); end");
+                 " when " + completa + " begin select raise(abort, 'linea rechazada'); end");
         }
+    }
+    // Inserts a numbered bag directly, for a dispatch to list.
+    void InsertarSaca(int id) {
+        const std::string n = std::to_string(id);
+        Exec(
+            "insert into BUL00014 (id, fecha, bagcontent, CountryOfOrigin, NroPrecinto, "
+            "ServiceSubClass, TrackingNumber, weightEmptyBag) values (" + n +
+            ", '20260902', 1, 'UY', '', 'NX', 'UYBAG" + n + "', 0.12)");
     }
     void TearDown() override {
         if (GetParam().name == "postgresql") {
@@ -63,12 +78,27 @@
     EXPECT_EQ(Scalar("select count(*) from BUL00015"), "0");
 }
 
+TEST_P(AltasTest, ARefusedSecondLineTakesTheFirstBackWithTheBag) {
+    GuardoPaquete(*o_, "Ana", 1, 1, "LX000000001UY");
+    GuardoPaquete(*o_, "Eva", 1, 1, "LX000000002UY");
+    RechazarInserciones("BUL00015", 1);
+    EXPECT_THROW(Saca_Nueva(*o_, {"LX000000001UY", "LX000000002UY"}, "", "UY", false),
+                 BulteraError);
+    EXPECT_EQ(Scalar("select count(*) from BUL00014"), "0");
+    EXPECT_EQ(Scalar("select count(*) from BUL00015"), "0");
+}
+
+// The same refusal lets a single line through: above, it is the second line that fails.
+TEST_P(AltasTest, ABagWhoseOnlyLineIsAcceptedIsStored) {
+    GuardoPaquete(*o_, "Ana", 1, 1, "LX000000001UY");
+    RechazarInserciones("BUL00015", 1);
+    EXPECT_TRUE(Saca_Nueva(*o_, {"LX000000001UY"}, "", "UY", false).Rechazos.empty());
+    EXPECT_EQ(Scalar("select count(*) from BUL00014"), "1");
+    EXPECT_EQ(Scalar("select count(*) from BUL00015"), "1");
+}
+
 TEST_P(AltasTest, ARefusedBagLineLeavesNoDispatch) {
-    // A bag with id 1 inserted directly, for the dispatch to list.
-    Exec(
-        "insert into BUL00014 (id, fecha, bagcontent, CountryOfOrigin, NroPrecinto, "
-        "ServiceSubClass, TrackingNumber, weightEmptyBag) values (1, '20260902', 1, 'UY', '', "
-        "'NX', 'UYBAG1', 0.12)");
+    InsertarSaca(1);
     RechazarInserciones("BUL00017");
     // The dispatch row is written, then its line for bag 1 is refused. Neither the dispatch nor
     // any line may remain.
@@ -78,5 +108,16 @@
     EXPECT_EQ(Scalar("select count(*) from BUL00017"), "0");
 }
 
+TEST_P(AltasTest, ARefusedSecondBagLineTakesTheFirstBackWithTheDispatch) {
+    InsertarSaca(1);
+    InsertarSaca(2);
+    RechazarInserciones("BUL00017", 1);
+    EXPECT_THROW(
+        Despacho_Nuevo(*o_, Dia(2026, 9, 2), "10:00", "IB", "6012", "MVD", "", "MAD", {1, 2}),
+        BulteraError);
+    EXPECT_EQ(Scalar("select count(*) from BUL00016"), "0");
+    EXPECT_EQ(Scalar("select count(*) from BUL00017"), "0");
+}
+
 }  // namespace
 }  // namespace bultera::test
